Several tests of the vertex builders repeat the same steps by hand: draw one quad, read the batch back and check that it holds six vertices. They also differ in what they check. The second blend-graph case reads its first vertex without checking that one exists, and among the drawing tests only the first blend-graph case checks the vertex kind before reading. Please have the single-quad tests get their vertices in one shared way, with the draw result, the vertex kind and the count always checked. A failed draw should be reported without reading outside the batch. All values expected today must stay.

The single-quad tests all follow one pattern: draw, require a result of 0, copy the batch with `BatchVertices`, and require six vertices. `FirstVertex` already wraps that pattern, but it returns only one `TexturedVertex`. A test that needs the other corners, or a `ColoredVertex` or `BlendVertex`, therefore has to write the steps out again. The translated quad, the near-parallelogram, the stretched blend draw and the filled box all do so.

The copies have drifted apart. The rectangle drawn through `PutGraphOnQuad` under a blend graph evaluates `BatchVertices<BlendVertex>()[0].x` directly. If that draw returned 0 but left nothing in the batch, the vector would be empty and index 0 would be undefined behaviour, so the test could crash or compare garbage. The stretched draw just above it checks both the kind and the count first.

The kind matters because `BatchVertices` steps back from the write pointer by `vertexCount` elements of whatever type the caller names. A `TexturedVertex` is 28 bytes and a `BlendVertex` is 40 bytes. If six textured vertices were read as blend vertices, the copy would cover 240 bytes where the draw wrote 168, and it would start before the first vertex of that draw. The check on `gVertexBatch.vertexKind` therefore has to come before the copy, and a shared helper has to keep that order.

I add `QuadVertices`, a template on the vertex type that takes the expected kind and the draw. It empties the batch, checks the result and the kind, copies the vertices only when the kind matches, checks for six, and resizes the vector to six before returning it. `FirstVertex` becomes element 0 of that result, so its callers keep their form. I considered leaving `FirstVertex` alone and adding only a size check to the blend rectangle, but that would be one more hand-written copy of the same steps. Deriving the kind from the vertex type would save an argument, but it needs a mapping with three specialisations. Naming the kind at six calls is shorter and just as readable.

The one real difference is how a failure proceeds. The hand-written copies use `ASSERT_EQ`, which leaves the test at once. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal macros need a function that returns void. A broken draw still fails the test, but the comparisons after it now run too. That is why the vector always has six elements: the later code indexes up to 5, and zeroed vertices make those reads safe. The cost is a few more failure messages, and the first of them points at the helper's line instead of the test's own line.

Take the blend rectangle from (100, 10) to (164, 42). While the draw works, `[0].x` is 99.5 under the present lines and under the new ones. Suppose the draw returned 0 but left the batch empty. The present line then indexes an empty vector. The new lines report a size of 0 against 6, and then 0 against 99.5 for `x`, without an invalid read.

The helper flushes before every draw. For the blend draws this replaces the explicit `FlushVertexBatchNow` calls. In the translated-quad and filled-box tests it is an extra flush after the blend mode and bright colour are set. The fixture already empties the batch in `SetUp`, and neither test draws before that point, so the flush should find nothing to draw. The draw itself still happens under the same settings, and the expected colours `0xC80A141E` and `0x80C83200` are unaffected.

The kind check is new for the textured and coloured quads. It should hold there, because the positions and colours these tests expect come out right only if the batch was written with the vertex size the test reads. The corner, colour and blend-coordinate comparisons keep their values, and the rectangle gains the check for six vertices. One piece of a graph drawn as a rectangle makes a single quad, just like the stretched draw above it, so six is the right count there too.

@@ -25,14 +25,25 @@
         FlushVertexBatchNow();
     }
 
-    // The quad's top-left vertex after drawing through draw; the batch is emptied first.
+    // The six vertices of the one quad that draw puts into the batch, which is emptied first.
+    // They are read only when the batch holds the kind that Vertex stands for; after a failure
+    // the missing ones are zero, so that a test may index all six.
+    template <class Vertex, class Draw>
+    static std::vector<Vertex> QuadVertices(int32_t kind, Draw draw) {
+        FlushVertexBatchNow();
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(gVertexBatch.vertexKind, kind);
+        std::vector<Vertex> v;
+        if (gVertexBatch.vertexKind == kind) v = BatchVertices<Vertex>();
+        EXPECT_EQ(v.size(), 6u);
+        v.resize(6);
+        return v;
+    }
+
+    // The top-left vertex of a textured quad drawn through draw.
     template <class Draw>
     static TexturedVertex FirstVertex(Draw draw) {
-        FlushVertexBatchNow();
-        EXPECT_EQ(draw(), 0);
-        const std::vector<TexturedVertex> v = BatchVertices<TexturedVertex>();
-        EXPECT_EQ(v.size(), 6u);
-        return v.empty() ? TexturedVertex{} : v[0];
+        return QuadVertices<TexturedVertex>(kVertexKindTextured, draw)[0];
     }
 
     Handle graph_ = -1;
@@ -41,9 +52,8 @@
 TEST_F(GraphVerticesTest, TranslatedQuadSitsHalfAPixelUpAndLeft) {
     ChangeBlendMode(BlendTranslucent, 200);
     SetDrawBright(10, 20, 30);
-    ASSERT_EQ(PutGraph(10, 20, graph_, 0), 0);
-    const std::vector<TexturedVertex> v = BatchVertices<TexturedVertex>();
-    ASSERT_EQ(v.size(), 6u);
+    const std::vector<TexturedVertex> v = QuadVertices<TexturedVertex>(
+        kVertexKindTextured, [&] { return PutGraph(10, 20, graph_, 0); });
     const GraphPiece& piece = GraphPieces(GetGraphRecord(graph_, 0))[0];
     for (int i = 0; i < 6; ++i) {
         const float* corner = piece.corners[kQuadOrder[i]];
@@ -134,9 +144,9 @@
 
 TEST_F(GraphVerticesTest, QuadrilateralsAreTwoTrianglesOrAGrid) {
     // Within a pixel of a parallelogram: six vertices at the corners.
-    ASSERT_EQ(PutGraphOnQuad(graph_, 10, 10, 42, 10, 43, 42, 11, 42, 0, 0), 0);
-    const std::vector<TexturedVertex> v = BatchVertices<TexturedVertex>();
-    ASSERT_EQ(v.size(), 6u);
+    const std::vector<TexturedVertex> v = QuadVertices<TexturedVertex>(kVertexKindTextured, [&] {
+        return PutGraphOnQuad(graph_, 10, 10, 42, 10, 43, 42, 11, 42, 0, 0);
+    });
     const float strip[4][2] = {{10, 10}, {42, 10}, {11, 42}, {43, 42}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].x, strip[kQuadOrder[i]][0]);
@@ -183,20 +193,18 @@
 TEST_F(GraphVerticesTest, BlendGraphCoordinatesFollowTheGraph) {
     const Handle blend = MakeGraph(64, 64, Texel);
     ASSERT_EQ(SetBlendGraph(blend, 0, 128, 0), 0);
-    FlushVertexBatchNow();
-    ASSERT_EQ(PutGraphStretched(10, 10, 74, 42, graph_, 0), 0);
-    ASSERT_EQ(gVertexBatch.vertexKind, kVertexKindBlend);
-    const std::vector<BlendVertex> v = BatchVertices<BlendVertex>();
-    ASSERT_EQ(v.size(), 6u);
+    const std::vector<BlendVertex> v = QuadVertices<BlendVertex>(
+        kVertexKindBlend, [&] { return PutGraphStretched(10, 10, 74, 42, graph_, 0); });
     EXPECT_EQ(v[1].blendU, 0.5f);  // graph column 32 over a 64-texel blend texture
     EXPECT_EQ(v[1].blendV, 0.0f);
     EXPECT_EQ(v[2].blendV, 0.5f);
     EXPECT_EQ(v[1].x, 73.5f);
     // Quadrilaterals under a blend graph: an axis-parallel rectangle is a stretched draw on
     // whole pixels; any other is drawn piece by piece at once, half a pixel up and left.
-    FlushVertexBatchNow();
-    ASSERT_EQ(PutGraphOnQuad(graph_, 100, 10, 164, 10, 164, 42, 100, 42, 0, 0), 0);
-    EXPECT_EQ(BatchVertices<BlendVertex>()[0].x, 99.5f);
+    const std::vector<BlendVertex> rectangle = QuadVertices<BlendVertex>(kVertexKindBlend, [&] {
+        return PutGraphOnQuad(graph_, 100, 10, 164, 10, 164, 42, 100, 42, 0, 0);
+    });
+    EXPECT_EQ(rectangle[0].x, 99.5f);
     FlushVertexBatchNow();
     const uint32_t before = FramePixel(ReadFrame(), 230, 40);
     ASSERT_EQ(PutGraphOnQuad(graph_, 200, 10, 260, 20, 250, 70, 210, 60, 0, 0), 0);
@@ -207,9 +215,9 @@
 TEST_F(GraphVerticesTest, BoxesUseWholePixelCornersAndTheVertexColour) {
     ChangeBlendMode(BlendTranslucent, 128);
     SetDrawBright(255, 128, 0);
-    ASSERT_EQ(PutBoxFilled(700, 50, 600, 10, PackScreenColor(200, 100, 50)), 0);
-    const std::vector<ColoredVertex> v = BatchVertices<ColoredVertex>();
-    ASSERT_EQ(v.size(), 6u);
+    const std::vector<ColoredVertex> v = QuadVertices<ColoredVertex>(kVertexKindColored, [] {
+        return PutBoxFilled(700, 50, 600, 10, PackScreenColor(200, 100, 50));
+    });
     EXPECT_EQ(v[0].x, 600.0f);  // ordered and clamped to the draw area
     EXPECT_EQ(v[0].y, 10.0f);
     EXPECT_EQ(v[3].x, 640.0f);
